Hiding the still pointer goes wrong when a busy cursor is involved. If the mouse moves while a busy cursor lies over the blanked pointer, the pointer stays invisible after the busy cursor goes, and moving the mouse no longer brings it back. Destroying the watch at such a moment leaves the blank cursor behind too. Conversely, if the still time runs out under a busy cursor, the pointer is not hidden afterwards until somebody moves it. Movement should reliably bring the pointer back, a still pointer should get hidden once the busy cursor is gone, and busy cursors should stay in place throughout.

The pointer hiding in `CInputWatch` shares Qt's stack of override cursors with whatever else sets a busy cursor. `QApplication::setOverrideCursor` pushes onto that stack, `restoreOverrideCursor` pops the top, and `overrideCursor` shows only the top. The present code handles the simple cases, where the stack is empty or holds just the blank cursor. It goes wrong in both directions when a busy cursor overlaps with the hiding.

The first fault is in `ShowPointer`. It sets `m_hidden` to false and only then checks whether the top override cursor is blank. If a busy cursor has been set over the blank one, the check fails and nothing is popped, which is meant to leave the busy cursor alone. However, the flag now says that nothing is hidden, while the blank cursor is still on the stack below the busy one.

Take a stack that reads, from bottom to top, blank and then wait, and let the mouse move once. Under the present lines the stack stays as it is and `m_hidden` becomes false. When the owner of the wait cursor calls `restoreOverrideCursor`, the blank cursor is on top again and the pointer vanishes. Every later move returns early from `ShowPointer` because `m_hidden` is false. The timeout handler does not help either, since it finds an override cursor and does nothing. The pointer therefore stays invisible until some other code happens to pop that entry.

The destructor runs through the same function, so it has the same gap. Its comment promises that no blank cursor is left behind, but a watch destroyed while a wait cursor covers the blank one does leave it behind. After that, no object remains that knows about the entry.

The second fault is in the timeout handler of `m_pointer`. The timer is single-shot, and the handler skips the hiding when any override cursor is set. That is right for the moment, because a busy cursor tells the user something. But nothing starts the timer again except a movement or a touch. Suppose the last move is at 0 s and a wait cursor is up from 2 s to 4 s. The timeout at 3 s finds the wait cursor and gives up, so the pointer then stays on the page for as long as nobody moves it, which is exactly the situation the feature exists for.

For `ShowPointer` the smallest remedy would be to clear `m_hidden` only when the blank cursor is really popped, so that the next move tries again. That would repair the case of continued movement, but the pointer would still vanish when the busy cursor goes and come back only on another move. It would not help the destructor at all, because there is no next move after it. I prefer to take the blank cursor out at once, wherever the busy cursors lie.

Qt offers no way to remove an entry from below the top, so I pop the whole stack into a vector, drop our entry and push the others back in their former order. Finding our entry is simple. The timeout handler pushes the blank cursor only when there is no override cursor, so it is the bottom of the stack for as long as it is there. Taking the bottom entry is also safer than searching for the topmost blank one. If another part of the program sets a blank cursor of its own above a wait cursor, the topmost blank cursor would be the wrong one, and its owner's later restore would then pop the wait cursor instead.

With these lines, the stack of blank and wait becomes just wait after one move, so the busy cursor is still what the user sees. Its owner's single `restoreOverrideCursor` then empties the stack, and the ordinary pointer appears. The number of entries above ours does not change, so every matching restore still pops the cursor that it was meant for. With only the blank cursor on the stack, the result is the same as today: one pop and nothing pushed back.

The check on the shape stays, because other code may have popped our entry or replaced it through `changeOverrideCursor`. If the stack is empty, nothing happens beyond clearing `m_hidden`. If the bottom entry is not blank, the whole stack is rebuilt as it was. Copying a `QCursor` also keeps a pixmap cursor intact. One side effect is that a pointer obtained earlier from `overrideCursor` does not survive the rebuilding. Such a pointer is already short-lived by nature, and probably nobody keeps one.

For the timeout I start `m_pointer` again when an override cursor is in the way, and return. In the example above, the timeout at 3 s starts another 3000 ms, and the one at 6 s finds the stack empty and hides the pointer. Qt has no notification for a change of the override stack that I could use here, so looking again is the direct way. One timeout per `kPointerStillMs` while a busy cursor is up costs practically nothing. The pointer is hidden no later than about one interval after the busy cursor goes, and a movement in between restarts the full time as before. A shorter interval for the retry would need a second constant for little gain.

Popping and pushing back several cursors could in theory flicker. It happens only when `m_hidden` is set, so at most once for each time the pointer was hidden, and not on every mouse move. The event filter keeps its order: it shows the pointer first and then starts the timer. It needs only a comment saying that this also holds under a busy cursor. The header declares everything the change touches, so the two small helpers can live in the unnamed namespace.

A test should pin down both directions. Let the pointer time run out, push a wait cursor, send a mouse move, and expect the wait cursor to remain on top and the stack to be empty after one restore. The same sequence with destruction in place of the move should end the same way. Two different cursors pushed over the blank one should come back in their order. Finally, a wait cursor held across the first timeout and then restored should be followed by a blank cursor without any movement.

@@ -1,6 +1,8 @@
 /*
  * Two application-wide event filters. CInputWatch restarts an idle timer on any input, calls
- * onIdle when it runs out, and blanks the pointer once it lies still for kPointerStillMs.
+ * onIdle when it runs out, and blanks the pointer once it lies still for kPointerStillMs. The
+ * blank cursor shares Qt's stack of override cursors with the busy cursors others set: it is never
+ * put over one of them, and it is taken out from below them when the pointer moves.
  * CInputHold swallows spontaneous widget input for as long as it is installed and reposts it, in
  * order, on Release.
  */
@@ -11,10 +13,33 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <vector>
+
 namespace qm {
 
 namespace {
 constexpr int kPointerStillMs = 3000;
+
+// Empties the stack of override cursors and returns what was on it, the topmost first. Qt shows
+// and pops only the top, so this is the way to reach a cursor below it.
+std::vector<QCursor> TakeOverrideCursors()
+{
+    std::vector<QCursor> cursors;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        // Copied before the pop, which frees the one on the stack.
+        cursors.push_back(*top);
+        QApplication::restoreOverrideCursor();
+    }
+    return cursors;
+}
+
+// Puts back what TakeOverrideCursors returned, the bottom one first, so that each owner's restore
+// still pops the cursor it set.
+void PutOverrideCursors(const std::vector<QCursor>& cursors)
+{
+    for (auto it = cursors.rbegin(); it != cursors.rend(); ++it)
+        QApplication::setOverrideCursor(*it);
+}
 }  // namespace
 
 CInputWatch::CInputWatch(int idleSeconds, bool hidePointer)
@@ -34,18 +59,24 @@
         m_pointer.setSingleShot(true);
         m_pointer.setInterval(kPointerStillMs);
         connect(&m_pointer, &QTimer::timeout, this, [this] {
-            // Not over a busy cursor: that one says something.
-            if (!QApplication::overrideCursor()) {
-                QApplication::setOverrideCursor(Qt::BlankCursor);
-                m_hidden = true;
+            // Not over a busy cursor: that one says something. The pointer may still lie there
+            // when it is gone, with no movement to start the timer, so look again later.
+            if (QApplication::overrideCursor()) {
+                m_pointer.start();
+                return;
             }
+            // The stack is empty here, so the blank cursor is its bottom one, whatever is set
+            // over it later. ShowPointer relies on that.
+            QApplication::setOverrideCursor(Qt::BlankCursor);
+            m_hidden = true;
         });
         m_pointer.start();
     }
     qApp->installEventFilter(this);
 }
 
-// Leaves no blank cursor behind once the watch goes.
+// Leaves no blank cursor behind once the watch goes, not even below a busy one: nobody would be
+// left to take it out.
 CInputWatch::~CInputWatch() { ShowPointer(); }
 
 void CInputWatch::ShowPointer()
@@ -53,10 +84,13 @@
     if (!m_hidden)
         return;
     m_hidden = false;
-    // Pops only a blank cursor at the top of the override stack, so a cursor set over it since
-    // then is left alone.
-    if (const QCursor* c = QApplication::overrideCursor(); c && c->shape() == Qt::BlankCursor)
-        QApplication::restoreOverrideCursor();
+    // Takes out the bottom cursor only, and only if it is blank: somebody else may have popped or
+    // changed it. Cursors set over it since then go back as they were; left below them, the blank
+    // one would come up again when they are restored.
+    std::vector<QCursor> cursors = TakeOverrideCursors();
+    if (!cursors.empty() && cursors.back().shape() == Qt::BlankCursor)
+        cursors.pop_back();
+    PutOverrideCursors(cursors);
 }
 
 bool CInputWatch::eventFilter(QObject* watched, QEvent* event)
@@ -65,6 +99,8 @@
     case QEvent::MouseMove:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
+        // Under a busy cursor too: the pointer is then there when the busy one goes, and the
+        // still time counts from this movement.
         if (m_pointer.interval() > 0) {
             ShowPointer();
             m_pointer.start();
